A test that starts a child process waits for its answer without any limit. If the work in the child hangs, or the child that should take a file lock never answers, the whole test run stands still and nothing says why. Give that wait a limit of 60 seconds. A child that overruns it should be killed, the outcome's report should say that it timed out, and a lock that got no answer in time should count as not held. `OUTLINE_TEST_CHILD_SECONDS` should set another limit for slow machines, with 0 meaning no limit for debugging.

The parent collects a child's report by calling `read` on `pipeFds[0]` until the call returns zero or less. That read blocks as long as some process holds the write end open and sends nothing. A child whose work deadlocks or loops forever does exactly that, so the parent never gets past the loop. The `LockHolder` constructor has the same weakness in its single `read` on `ready[0]`: the child probably answers at once in normal use, but an open on an unresponsive network file system could keep it silent.

The damage is larger than one failed test. These helpers exist for file tests that need a second process, some of which run saves under resource limits, and such work is a likely place for a hang. When it happens, the test program stops without output from the stuck test, and somebody has to find and kill the processes by hand. A bounded wait turns that into an ordinary result that the test can check and print.

I put the limit in the parent. An `alarm` in the child would be shorter, but the work could replace the signal's handler or block it, and the child would then go on hanging. The parent can wait with `poll` and send `SIGKILL`, which a process can neither catch nor block. It also keeps the timing outside the code under test, so the work runs in the same conditions as before.

The limit has to cover the whole report and not each read separately. I therefore take one start time, and before every `poll` the helper computes what is left of the limit. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the wait. The remainder is rounded up to whole milliseconds, so `poll` does not give up a fraction early. If a signal interrupts `poll`, the helper computes the remainder again and keeps waiting. Any other `poll` failure lets the following `read` go ahead, which is what happens today anyway.

Take a work function that never returns. Under the present lines the parent sits in `read` for good and no `ChildOutcome` comes back. Under the new lines `poll` returns 0 after 60 seconds, the parent kills the child, and `waitpid` can then reap it. The caller gets `exited` false, `exitCode` -1, `signal` 9 and the report "child timed out after 60 s". With a work function that returns "saved" within a few milliseconds, the report is "saved" under both, because `poll` says the pipe is readable first for the data and then for its closed end.

The kill must come before `waitpid`, since that call has no limit of its own and would simply move the hang a few lines down. I leave `waitpid` as it is: a killed child can be reaped, and the end of the pipe normally means that the child is on its way out. Both kills are guarded by a check that the process id is positive. A failed `fork` gives -1, and `kill` with -1 addresses every process that the user may signal, so that value must not reach it.

The outcome already carries the signal number, but 9 alone does not tell a timeout from a kill by the system, for example when memory runs out. I could have wanted a separate field in `ChildOutcome`, yet that type is declared in the header and other files depend on it. The report is text that tests can show when a check fails, so the message belongs there. If part of a report has already arrived, it stays, and the message follows on a new line.

For the lock, the existing default already fits. `ok` starts as 'n' and `holding_` is true only for 'y', so a constructor that runs out of time leaves `holding_` false, just as when the child ends without an answer. The child is killed at that point, because otherwise it might take the lock later, after the test has been told that it is not held. The destructor still reaps it through `pid_`.

Sixty seconds is meant to be far above what a save in a test needs, but I cannot choose a number that suits a memory checker or somebody stepping through the child in a debugger. That is why `OUTLINE_TEST_CHILD_SECONDS` can replace it. A value of 5 gives five seconds, and 0 passes -1 to `poll`, which restores the unlimited wait. Text that is not a number, a negative number or more than 86400 falls back to 60. The upper bound of one day also keeps the milliseconds within the `int` that `poll` takes.

Callers need no change. The signature of `runInChild` and the constructor of `LockHolder` stay the same, and a child that answers in time gives the same report and end as today. The one visible difference is for work that takes longer than a minute and would have finished by itself: it is now killed unless the variable allows more. I expect no present test to need that long, but this still has to be checked on the slowest machine in use.

A test should set the variable to 1, run work that sleeps much longer, and check for `exited` false, `signal` equal to `SIGKILL` and a report that names the timeout. A second case should return a report larger than the pipe's buffer and compare it in full, so that the repeated waiting is shown to lose nothing. A third could set the variable to a word such as "abc" and check that quick work still reports normally. The opening comment says that both children leave through `_exit`, so it also has to mention the child that is killed.

@@ -2,15 +2,62 @@
  * Forks children that talk to the test process over pipes: one runs a piece of work and sends back
  * its text, the other takes a file lock and keeps it until its release pipe closes. Both leave
  * through _exit, so the destructors and exit handlers inherited from the test program do not run a
- * second time.
+ * second time. The exception is a child that does not answer within its time limit: it is killed.
  */
 #include "tests/outline/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may take to answer. OUTLINE_TEST_CHILD_SECONDS sets another limit, from 1 to
+/// 86400, and 0 there means no limit, for work under a debugger. Other values are ignored.
+std::chrono::seconds childLimit()
+{
+    constexpr std::chrono::seconds standard{60};
+    constexpr long longest = 24 * 60 * 60;  // its milliseconds still fit the int that poll takes
+    const char* text = std::getenv("OUTLINE_TEST_CHILD_SECONDS");
+    if (!text || *text == '\0')
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits until `fd` has data or its other end is closed. Returns false when `limit`, counted from
+/// `start`, runs out first.
+bool waitReadable(int fd, Clock::time_point start, std::chrono::seconds limit)
+{
+    for (;;) {
+        int timeout = -1;  // poll then waits without a limit
+        if (limit.count() > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        // After an interruption it waits again; any other failure is left to the caller's read.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+}  // namespace
 
 ChildOutcome runInChild(const std::function<std::string()>& work)
 {
@@ -44,10 +91,19 @@
     ::close(pipeFds[1]);
     char buffer[4096];
     ssize_t got;
-    // Reads to the end of the pipe before waiting for the child. The other way round, a report
-    // larger than the pipe's buffer would block the child in writev and the parent in waitpid.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    const std::chrono::seconds limit = childLimit();
+    const Clock::time_point start = Clock::now();
+    bool inTime = true;
+    // Reads to the end of the pipe, or to the time limit, before waiting for the child. The other
+    // way round, a report larger than the pipe's buffer would block the child in writev and the
+    // parent in waitpid.
+    while ((inTime = waitReadable(pipeFds[0], start, limit))
+           && (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         outcome.report.append(buffer, static_cast<std::size_t>(got));
+    // Without this, waitpid would hang on the child in its turn. After a failed fork pid is -1,
+    // which kill would take to mean every process.
+    if (!inTime && pid > 0)
+        ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -55,6 +111,11 @@
     // A child killed by signal 9, for example, gives exited false, exitCode -1 and signal 9.
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!inTime) {
+        if (!outcome.report.empty())
+            outcome.report += '\n';
+        outcome.report += "child timed out after " + std::to_string(limit.count()) + " s";
+    }
     return outcome;
 }
 
@@ -83,9 +144,13 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    // Stays 'n' if the child ends without an answer, since the read then returns nothing.
+    // Stays 'n' if the child ends without an answer, since the read then returns nothing, and if
+    // the time limit runs out. The child is killed then, so that it cannot take the lock later.
     char ok = 'n';
-    (void)!::read(ready[0], &ok, 1);
+    if (waitReadable(ready[0], Clock::now(), childLimit()))
+        (void)!::read(ready[0], &ok, 1);
+    else if (pid_ > 0)
+        ::kill(pid_, SIGKILL);
     ::close(ready[0]);
     holding_ = ok == 'y';
 }
